The field log tests should guard the cost of the poll path. Today a run with faults records only its total sleep, which hides extra port calls and shifted delays. Compare the cost of each poll, and cover a log that really reaches the disk.

Poll is the path the host drives continuously, so what the field log must not do is make it slower. The run of 30 polls with faults records one cost figure, the "slept" entry that is added to `host.m_log` after `driver.Close()`. That entry is the clock's final reading, so it cannot tell which poll took longer, and calls to the port that pass no time on the fake clock leave no trace in it. As far as I can tell, that run is also probably compared only for a log whose folder cannot be written, which is the case where the log does the least work.

I record three differences around each `driver.Poll(nullptr)`: the microseconds slept, the calls to `BytesAvailable` and the calls to `Read`. `FakePort` already counts both kinds of call, and `FakeClock` advances only by sleeping, so the figures are deterministic. Measuring real time would suit the word performance better, but it would make the test depend on the machine's load. The "slept" entry stays, because it also covers what happens outside the polls.

Suppose that logging made one poll sleep 2000 µs longer and the next one 2000 µs shorter. The "slept" entry would be the same as without a log, whereas the two entries for those polls would now differ. Likewise, one additional `BytesAvailable` call without a sleep changes nothing in the present record, but it turns an entry such as "poll slept 14000, looks 2, reads 1" into one with "looks 3".

The new case runs the same polls once with a writable folder and once with an empty one, and expects equal records. Equality alone would also hold if the log had never started, so the case first requires that the file has lines and that its last one is the close line. I do not look for particular frames in that file, because rotation may have moved them to an older one. The log's writer probably keeps to a clock other than the fake one, so its own waiting should not appear in these figures.

@@ -208,7 +208,15 @@
         if (++step % 3 == 0) return std::nullopt;
         return testing_support::Reply{WithBcc(step % 3 == 1 ? "%01$RD3412" : "%01!53")};
     };
-    for (int i = 0; i < 30; ++i) driver.Poll(nullptr);
+    for (int i = 0; i < 30; ++i) {
+        const uint64_t micros = clock.m_micros;
+        const int looks = host.m_port.m_availableCalls;
+        const int reads = host.m_port.m_reads;
+        driver.Poll(nullptr);
+        host.m_log.push_back("poll slept " + std::to_string(clock.m_micros - micros) + ", looks " +
+                             std::to_string(host.m_port.m_availableCalls - looks) + ", reads " +
+                             std::to_string(host.m_port.m_reads - reads));
+    }
     driver.Close();
     host.m_log.push_back("slept " + std::to_string(clock.m_micros));
     return host.m_log;
@@ -227,4 +235,14 @@
         << ::testing::PrintToString(withLog);
 }
 
+// A log that reaches the disk costs the polls nothing either: each sleeps as long and asks the
+// port as often as without a log.
+TEST_F(FieldLogTest, AWrittenLogCostsThePollsNothing) {
+    const std::vector<std::string> withLog = RunWithFaults(m_folder + "/logs");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("close COM1 station 01: ")) << lines.back();
+    EXPECT_EQ(withLog, RunWithFaults(""));
+}
+
 }  // namespace
